A listener that opens the schedule picker again while it handles unloaded() gets back the picker that is just closing. That window then disappears, and its unloaded() does not come a second time, so the new wait never ends. Opening from such a listener should give a fresh picker with its own times, answer and signal, whether the old one was closed or destroyed with its parent. Each picker should send unloaded() once, even if it is told to unload or close again meanwhile. Holding Enter or Escape should not answer a picker through key repeat.

The picker reports its end through unloaded(), and listeners read Answer() at that moment. The natural next step for a listener is sometimes another question, for instance about a second event. The present closeEvent does not support that. It sets unloading_, accepts the event, hides the window and emits unloaded(), and only after that does it clear g_schedule. While the listeners run, g_schedule therefore still points at the window that is closing.

Open passes g_schedule to Vesk::OpenOnce, which shows an existing window again and makes a new one only when the pointer is null. A listener that calls Open inside unloaded() therefore gets the closing window, shown once more. When closeEvent returns, Qt carries on with the close that is already under way, and WA_DeleteOnClose destroys the window. The comment in closeEvent says the pointer is already free for the next Open, but that is true only after the listeners have returned.

The lost window is only half of the trouble. unloading_ is already true on that object, so the destructor stays silent and Unload returns at once. A listener that connects to the reopened picker waits for a signal that cannot come. The command that asked for the second time is left without an answer and without a cancellation.

Take a concrete case. The user applies 09:05 to 10:05, and the listener reads those two texts and calls Open for another event. Under the present lines Open returns the same pointer, whose Answer() still holds 09:05 and 10:05, and the window is gone shortly afterwards. Under the new lines Open sees that unloading_ is true, drops the pointer and makes a new Schedule. The load handler then runs on it, so it starts without an answer, and its own unloaded() is still to come.

The destructor has a related weakness. When the parent is destroyed first, it emits unloaded() with unloading_ still false. A listener that finds the picker through Existing() and calls Unload() gets past the check and reaches close() on an object that is already in its destructor. That runs closeEvent, which emits unloaded() a second time. This is not far-fetched, because the scheduling code does unload a stale picker that it finds through Existing().

closeEvent itself does not check whether it has run before. Unload is guarded, but close() is a public QWidget slot, and the deletion that WA_DeleteOnClose asks for is deferred. A second close event in between would emit unloaded() again under the present lines. I want one rule for both places: whoever turns unloading_ from false to true sends the signal. std::exchange says this in one expression, and it needs only the standard utility header.

The most obvious repair is to clear g_schedule before emitting. I decide against it, because Existing() would then return null inside the listeners. A listener may well use Existing() to reach the picker whose Answer() it wants, and I would have to check each of them. Leaving the pointer in place until the signal has been sent keeps that route working exactly as it does now.

So the decision belongs in Open. It is a static member and may read unloading_, and a picker on its way out is precisely one that must not be handed back. Open clears g_schedule in that case and then calls OpenOnce as before. A picker that is really open still has unloading_ false, so it is still only brought forward. The check g_schedule == this at the end of closeEvent now matters more, since it prevents the old window from clearing the pointer to its successor.

The order inside closeEvent matters as well. hide() can activate another window, and a handler there could call Open before unloaded() is sent. unloading_ is therefore set as the first statement, so Open makes a fresh picker during hide() just as it does during the signal. hide() itself still runs on every close event, and only the emission depends on being the first.

In the destructor I also clear g_schedule once the signal has been sent. A QPointer becomes null only when the QObject part of the object is destroyed, which happens after the Schedule members are gone. Code that runs while the QWidget part is torn down could otherwise get a half-destroyed picker from Existing(), or make Open read unloading_ from it. The same comparison with this protects a successor that a listener has opened in the meantime.

A picker that opens from unloaded() brings one new hazard, which is the keyboard. Enter that is not on a focused button clicks Command2, and a fresh picker usually starts with times that Apply accepts. If the user holds Enter a little too long on the first picker, the repeated key events reach the second one and apply its starting times without anyone having chosen them. A held Escape would cancel it in the same way.

I therefore ignore auto-repeated Enter and Escape in keyPressEvent. Such an event is swallowed and not passed on, since it belongs to a press that has already been dealt with. A first press works as before, including Enter on a focused button. The one visible difference for a single picker is that holding Enter on refused times no longer brings the refusal back by key repeat. Other keys keep their repeat, which the scroll bars need for their arrows.

One case deserves care from callers. If the picker ends because its parent is being destroyed, a listener may still call Open, but it should not pass that same parent, because the new window would be destroyed along with it. I do not try to detect this in Open, which cannot tell a parent in destruction from a healthy one.

Tests should open a picker, connect a listener that calls Open once, and apply valid times. They should check that the returned pointer differs from the first, that it is still Existing() after the first has been deleted, and that its Answer() is empty until it sends its own unloaded(). Another test should destroy a parent while a listener calls Unload() on the picker, and count one signal. A second close() before the deferred deletion should also leave the count at one. For the keyboard, an auto-repeated Enter should leave the picker open, while an ordinary Enter closes it when the times are valid.

@@ -3,8 +3,11 @@
  * change handler that copies its value into a two-digit label, and Form_Load sets the bars from
  * the clock. Apply reads the labels back, refuses an end that is not later than the start, stores
  * the answer and closes the window. Whoever is waiting listens for unloaded(). It is emitted once,
- * either from closeEvent or, if the window was never closed, from the destructor. g_schedule holds
- * the single open instance for Open and Existing.
+ * either from closeEvent or, if the window was never closed, from the destructor. A listener may
+ * call Open right there to ask again: once a picker has begun to go away, Open makes a fresh one
+ * with its own answer and its own unloaded(). g_schedule holds the single instance for Open and
+ * Existing. While unloaded() is being sent, that is still the picker that is going away, unless
+ * Open has already put a fresh one in its place.
  */
 #include "planner/Schedule.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
+#include <utility>
 
 #include "common/ToolWindow.h"
 #include "common/Twips.h"
@@ -31,8 +35,10 @@
 
 namespace {
 
-// As a QPointer this becomes null by itself when the window is destroyed, so Existing never
-// returns a deleted window.
+// A picker that goes away stays here until its unloaded() has been sent, so that a listener can
+// still reach it through Existing and read its Answer(). After that closeEvent or the destructor
+// clears the pointer, but only if it still means that picker: a listener may have called Open, and
+// then the fresh picker stands here. As a QPointer it also never outlives the window.
 QPointer<Schedule> g_schedule;
 
 }  // namespace
@@ -42,6 +48,11 @@
 }
 
 Schedule *Schedule::Open(QWidget *parent) {
+    // A picker that is going away must not be shown again: its deletion is already under way and
+    // it has no second unloaded() to send. This happens when a listener of unloaded(), or a window
+    // that becomes active as the picker hides, calls Open. Letting go of the old picker here makes
+    // OpenOnce load a fresh one.
+    if (g_schedule && g_schedule->unloading_) g_schedule = nullptr;
     return Vesk::OpenOnce(g_schedule, [&] { return Vesk::Loaded(new Schedule(parent)); });
 }
 
@@ -88,11 +99,16 @@
     OnClick(Command1, this, &Schedule::Command1_Click);
 }
 
-// unloading_ is set only in closeEvent, so a window that was closed has already emitted and does
-// not emit a second time here.
+// Whoever turns unloading_ from false to true, closeEvent or this destructor, sends unloaded(). A
+// window that was closed has therefore already emitted and does not emit a second time here.
 Schedule::~Schedule() {
-    // A window destroyed without a close (its parent went first) still ends the wait.
-    if (!unloading_) emit unloaded();
+    // A window destroyed without a close (its parent went first) still ends the wait. The flag is
+    // set before the signal, so a listener that calls Unload does not start a close, and with it a
+    // second unloaded(), on a window that is already being destroyed.
+    if (!std::exchange(unloading_, true)) emit unloaded();
+    // The QPointer becomes null only in the destructor of QObject. Until then Existing would hand
+    // out a window whose Schedule part is gone.
+    if (g_schedule == this) g_schedule = nullptr;
 }
 
 void Schedule::Form_Load() {
@@ -148,22 +164,36 @@
 }
 
 void Schedule::Unload() {
-    // Once closeEvent has run, any further Unload call does nothing.
+    // Once the window has begun to go away, by a close or by its destruction, any further Unload
+    // call does nothing. Listeners of unloaded() may therefore call it on whatever Existing gives.
     if (unloading_) return;
     close();
 }
 
 void Schedule::closeEvent(QCloseEvent *event) {
-    // Set before emitting, so the destructor does not send unloaded() a second time.
-    unloading_ = true;
+    // Set before anything else: hide() can activate another window and unloaded() runs the
+    // listeners, and either may call Open, which must then see that this picker is going away.
+    // It also keeps the destructor from sending unloaded() a second time.
+    const bool first = !std::exchange(unloading_, true);
     event->accept();
     hide();
-    emit unloaded();
-    // WA_DeleteOnClose destroys it; the pointer is already free for the next Open.
+    // WA_DeleteOnClose only schedules the deletion, so another close() can still arrive before it.
+    // The wait has ended by then, and nothing more is sent.
+    if (first) emit unloaded();
+    // The listeners have read the answer, so Existing lets go of this picker. If one of them has
+    // opened a fresh picker, g_schedule already points to that one and is left alone.
     if (g_schedule == this) g_schedule = nullptr;
 }
 
 void Schedule::keyPressEvent(QKeyEvent *event) {
+    // One press gives one answer. When a listener of unloaded() opens a fresh picker, the repeats
+    // of an Enter or Escape still held down arrive there, and they would apply its starting times
+    // or cancel it before the user has seen it. The repeats of these keys are dropped; other keys,
+    // such as the arrows that move the bars, keep theirs.
+    const bool answers =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape;
+    if (answers && event->isAutoRepeat()) return;
+
     // Enter answers as the button with the focus, else as "&Apply"; Escape as "&Cancel".
     switch (event->key()) {
         case Qt::Key_Return:
